The project-tracking window's tests write most command ids, and the drop effects in the table of drag cases, as bare numbers such as 32791, 33034 or 64. A failing or changing check then has to be looked up before anyone knows which command it concerns, although ForecastViewRules already has a name for each of these commands. Make the command checks say which command they mean, and make the drop table say which effect it expects. Every check must stay as strict as it is today, including on the numeric values of the ids, so that renumbering a command still fails a test.

The tests refer to the view's commands by number. One line expects Rules::CommandState(33103, state).checked, another calls view->OnCommand(32791), and a context menu must equal the list 32784, 32785, -5, -6. None of these lines says which command is meant. The comments do not always help either, because some of them repeat the number: one says that command 33034 toggles the chart and that hiding it disables command 33137.

The names already exist. ForecastViewRules declares an enum Command in which 33103 is CmdDefaultOrder, 32791 is CmdDelete, 33034 is CmdToggleChart and 33137 is CmdNow. The enum is public and the file already has the Rules alias for the class, so I can use the names without touching any other file.

The table of drag cases has the same problem in its last column. The row "onto itself with Ctrl, upper half" expects 64 and "after another project" expects 16. The description gives the situation, but a reader has to know the effect values to see whether the expected answer is a move, a copy or nothing.

For the commands I use the enumerators directly and do not declare constants of my own in the test. A second set of names for the same ids would have to be kept in step with the first. The enumerators are unscoped and have int as their underlying type, so they convert implicitly wherever an int id is expected: in CommandState, OnCommand, Action and the comparison with WidgetIds::CommandId.

The drop effects are different, because the rules return them as plain int values described only in a comment: 0 none, 2 into, 8 and 16 before and after, then 32, 64 and 128 for the same three as copies. There is no enumerator to borrow, so I declare seven constexpr int constants in the test, from EffectNone to EffectCopyAfter. Their values are written out there, so the table still compares against exactly the numbers it has today. The effect field of Case stays an int, so the loop over the cases does not change.

Replacing literal ids with enumerators has one real cost. Today the numbers in the tests pin the enum: if someone renumbers CmdDelete from 32791 to 32792, view->OnCommand(32791) no longer asks for the delete command, and the test that expects it to succeed probably fails. With OnCommand(Rules::CmdDelete) alone, the test and the program would move together and the renumbering would go unnoticed. That would be a weaker check hidden inside a readability change.

I therefore add one test, TheCommandIdsAreFixed, which compares each enumerator that these tests use with its number. In the example above, EXPECT_EQ(int(Rules::CmdDelete), 32791) sees 32792 and fails, and the failure names the enumerator. The numbers then stand in one place whose only purpose is to hold them, and the behavioural tests can speak in names. The new test also covers CmdRefresh, CmdAutomatic, CmdFirstPriority and CmdFirstType, since their ids deserve the same protection.

I write these comparisons as EXPECT_EQ and not as static_assert. A wrong id is a failed expectation of this program, and several wrong ids are then reported together in an ordinary test run, while the other tests still build and say what else the renumbering affects. The cast to int makes both sides the same type, so the failure prints two plain numbers.

The total row's menu check needs care with types. Its range-for runs over a braced list that mixes command ids with pop-up keys such as -2 and -7. The element type of such a list is deduced, and deduction fails when some elements are of the enum type and others are int. I cast the enumerators to int there. The expected list right below it needs no cast, because QList<int> states its element type and the enumerators convert to it. It becomes CmdAddProject, CmdAddActivity, -5, -6, which are the same four values in the same order.

The pop-up keys stay as numbers. The Command enum has no names for them, and inventing some in the test would mean guessing at the meaning of keys such as -3 and -4, which these lines only require to be absent. The same restraint applies to text numbers such as 142 and 22205, which are indices into the text table and not commands.

The status commands are a base plus an offset, so 33061 + 3 becomes Rules::CmdFirstStatus + 3, and likewise with 4. I keep the offset visible, because that is how the header documents the range. Both forms evaluate to 33064 and 33065, so the checks ask about the same commands: the child's status item is disabled under a completed parent, and the parent's own item is enabled and checked.

Several comments have to change with the code. A comment that says the filter mode moves the check mark from command 33006 to command 33008 would send the reader looking for numbers that no longer stand beside it. It now names CmdShowAll and CmdTickRows. I treat the comments about the task time on an activity row, the chart toggle, the total row and the filter menu in the same way. What they claim does not change.

To see that nothing is loosened, take the chart toggle. Today the test calls view->OnCommand(33034) and then expects view->Action(33137) to be disabled. Afterwards it calls view->OnCommand(Rules::CmdToggleChart), which passes 33034, and looks up view->Action(Rules::CmdNow), which looks up 33137. In the drop table, "before another project" expects 8 today and EffectBefore afterwards, which is 8. Every replaced literal keeps its value in this way.

No check is removed and no expected outcome changes, so the existing tests should pass or fail exactly as they do now. The only new expectations are the id comparisons, and they follow directly from the values the enum declares. From then on, someone who renumbers one of these commands on purpose has to change the enum and one line of the new test, and someone who does it by accident is told which command moved.

@@ -87,6 +87,44 @@
     // 0.669 becomes 66, not 67, so the conversion back to per cent truncates rather than rounds.
     EXPECT_EQ(Rules::RatioToSetting(0.669), 66);
 }
+
+// The tests below name the commands by their enumerators. The numbers behind the names are held
+// here, in one place, so that renumbering a command still fails a test.
+TEST(ForecastViewRulesTest, TheCommandIdsAreFixed)
+{
+    EXPECT_EQ(int(Rules::CmdAddProject), 32784);
+    EXPECT_EQ(int(Rules::CmdAddActivity), 32785);
+    EXPECT_EQ(int(Rules::CmdAddRate), 32787);
+    EXPECT_EQ(int(Rules::CmdEdit), 32789);
+    EXPECT_EQ(int(Rules::CmdDelete), 32791);
+    EXPECT_EQ(int(Rules::CmdResumeNow), 32997);
+    EXPECT_EQ(int(Rules::CmdShowAll), 33006);
+    EXPECT_EQ(int(Rules::CmdTickRows), 33008);
+    EXPECT_EQ(int(Rules::CmdHideCompleted), 33009);
+    EXPECT_EQ(int(Rules::CmdRefresh), 33033);
+    EXPECT_EQ(int(Rules::CmdToggleChart), 33034);
+    EXPECT_EQ(int(Rules::CmdZoomIn), 33037);
+    EXPECT_EQ(int(Rules::CmdInitialise), 33060);
+    EXPECT_EQ(int(Rules::CmdFirstStatus), 33061);
+    EXPECT_EQ(int(Rules::CmdFirstPriority), 33071);
+    EXPECT_EQ(int(Rules::CmdFirstType), 33082);
+    EXPECT_EQ(int(Rules::CmdDefaultOrder), 33103);
+    EXPECT_EQ(int(Rules::CmdSelectChildren), 33136);
+    EXPECT_EQ(int(Rules::CmdNow), 33137);
+    EXPECT_EQ(int(Rules::CmdManual), 33140);
+    EXPECT_EQ(int(Rules::CmdAutomatic), 33141);
+    EXPECT_EQ(int(Rules::CmdCopyProject), 33145);
+}
+
+// The effects of a drop. The rules give them as plain numbers, so their values are written out
+// here and the table of drag cases reads by name.
+constexpr int EffectNone = 0;
+constexpr int EffectInto = 2;
+constexpr int EffectBefore = 8;
+constexpr int EffectAfter = 16;
+constexpr int EffectCopyInto = 32;
+constexpr int EffectCopyBefore = 64;
+constexpr int EffectCopyAfter = 128;
 
 // A host stub that logs every call the view makes into public vectors, so tests can compare exact
 // argument lists. Each bool override returns false.
@@ -279,23 +317,23 @@
     // Each case drags a payload to a point found by at() and expects the exact effect value. In
     // the last case, id 9999 is not in the store.
     const Case cases[] = {
-        {"onto a descendant", project(a), rowOf(a11), true, true, false, 0},
-        {"right of a descendant", project(a), rowOf(a11), false, true, false, 0},
-        {"onto its own activity row", project(a), rowOf(a, dev), true, true, false, 0},
-        {"an activity onto another project's row", activityRow(a, dev), rowOf(b), true, true, false, 0},
-        {"an activity onto its sibling", activityRow(a, dev), rowOf(a1), true, false, false, 16},
-        {"a sub-project right of the total row", project(a1), total, false, false, false, 2},
-        {"a sub-project right of the total row, Ctrl", project(a1), total, false, false, true, 32},
-        {"a top-level project right of the total row", project(b), total, false, false, false, 0},
-        {"onto itself", project(b), rowOf(b), true, true, false, 0},
-        {"onto itself with Ctrl, upper half", project(b), rowOf(b), true, true, true, 64},
-        {"onto itself with Ctrl, lower half", project(b), rowOf(b), true, false, true, 128},
-        {"before another project", project(b), rowOf(a1), true, true, false, 8},
-        {"after another project", project(b), rowOf(a1), true, false, false, 16},
-        {"into another project", project(b), rowOf(a1), false, true, false, 2},
-        {"into its own parent", project(a11), rowOf(a1), false, true, false, 0},
-        {"into its own parent with Ctrl", project(a11), rowOf(a1), false, true, true, 32},
-        {"a project gone from the store", project(9999), rowOf(b), true, true, false, 0},
+        {"onto a descendant", project(a), rowOf(a11), true, true, false, EffectNone},
+        {"right of a descendant", project(a), rowOf(a11), false, true, false, EffectNone},
+        {"onto its own activity row", project(a), rowOf(a, dev), true, true, false, EffectNone},
+        {"an activity onto another project's row", activityRow(a, dev), rowOf(b), true, true, false, EffectNone},
+        {"an activity onto its sibling", activityRow(a, dev), rowOf(a1), true, false, false, EffectAfter},
+        {"a sub-project right of the total row", project(a1), total, false, false, false, EffectInto},
+        {"a sub-project right of the total row, Ctrl", project(a1), total, false, false, true, EffectCopyInto},
+        {"a top-level project right of the total row", project(b), total, false, false, false, EffectNone},
+        {"onto itself", project(b), rowOf(b), true, true, false, EffectNone},
+        {"onto itself with Ctrl, upper half", project(b), rowOf(b), true, true, true, EffectCopyBefore},
+        {"onto itself with Ctrl, lower half", project(b), rowOf(b), true, false, true, EffectCopyAfter},
+        {"before another project", project(b), rowOf(a1), true, true, false, EffectBefore},
+        {"after another project", project(b), rowOf(a1), true, false, false, EffectAfter},
+        {"into another project", project(b), rowOf(a1), false, true, false, EffectInto},
+        {"into its own parent", project(a11), rowOf(a1), false, true, false, EffectNone},
+        {"into its own parent with Ctrl", project(a11), rowOf(a1), false, true, true, EffectCopyInto},
+        {"a project gone from the store", project(9999), rowOf(b), true, true, false, EffectNone},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -401,11 +439,13 @@
     std::unique_ptr<QMenu> menu = view->BuildContextMenu();
     const QList<int> ids = commandIds(*menu);
     // None of these command ids or popup keys may appear for the total row.
-    for (int gone : {32789, 32791, 33145, 32997, 33060, 32787, -2, -3, -4, -7, 33136})
+    for (int gone : {int(Rules::CmdEdit), int(Rules::CmdDelete), int(Rules::CmdCopyProject),
+                     int(Rules::CmdResumeNow), int(Rules::CmdInitialise), int(Rules::CmdAddRate),
+                     int(Rules::CmdSelectChildren), -2, -3, -4, -7})
         EXPECT_FALSE(ids.contains(gone)) << gone;
     // The exact list also fixes the order: two commands, then two popups, with no separator
     // anywhere.
-    EXPECT_EQ(ids, (QList<int>{32784, 32785, -5, -6}));
+    EXPECT_EQ(ids, (QList<int>{Rules::CmdAddProject, Rules::CmdAddActivity, -5, -6}));
     for (QAction *action : menu->actions())
         EXPECT_FALSE(action->isSeparator());
     // Every item has its text, in the pop-ups too.
@@ -423,15 +463,15 @@
 
 TEST_F(ViewForecastTest, AnActivityWithTasksCannotBeDeletedFromItsMenu)
 {
-    // Recorded task time on A's Dév row is what removes command 32791 and command 33145 from that
+    // Recorded task time on A's Dév row is what removes CmdDelete and CmdCopyProject from that
     // row's menu.
     store.AddTaskStatistics(a, dev, 2, 3600, 0, 3600);
     view->Grid()->SetSelectedRow(rowOf(a, dev));
     std::unique_ptr<QMenu> menu = view->BuildContextMenu();
     const QList<int> ids = commandIds(*menu);
-    EXPECT_FALSE(ids.contains(32791));
-    EXPECT_FALSE(ids.contains(33145));
-    EXPECT_TRUE(ids.contains(32789));
+    EXPECT_FALSE(ids.contains(Rules::CmdDelete));
+    EXPECT_FALSE(ids.contains(Rules::CmdCopyProject));
+    EXPECT_TRUE(ids.contains(Rules::CmdEdit));
     EXPECT_TRUE(ids.contains(-2));
     // The popup with key -2 is found among the top-level items; it must offer one item, checked,
     // with text 142.
@@ -450,46 +490,46 @@
     // checked and its type's item.
     view->Grid()->SetSelectedRow(rowOf(a));
     // A is rebuilt separately because it has a sub-project, and its menu must also hold popup -7
-    // and command 32791.
+    // and CmdDelete.
     menu = view->BuildContextMenu();
     EXPECT_TRUE(commandIds(*menu).contains(-7));
-    EXPECT_TRUE(commandIds(*menu).contains(32791));
+    EXPECT_TRUE(commandIds(*menu).contains(Rules::CmdDelete));
 }
 
 TEST_F(ViewForecastTest, CommandsAreEnabledAndCheckedByTheViewsState)
 {
     // A default view state: no row selected and filter mode at its default.
     Rules::tViewState state;
-    EXPECT_FALSE(Rules::CommandState(32789, state).enabled);
-    EXPECT_TRUE(Rules::CommandState(32784, state).enabled);
-    EXPECT_TRUE(Rules::CommandState(33006, state).checked);
-    // Changing the filter mode moves the check mark from command 33006 to command 33008.
+    EXPECT_FALSE(Rules::CommandState(Rules::CmdEdit, state).enabled);
+    EXPECT_TRUE(Rules::CommandState(Rules::CmdAddProject, state).enabled);
+    EXPECT_TRUE(Rules::CommandState(Rules::CmdShowAll, state).checked);
+    // Changing the filter mode moves the check mark from CmdShowAll to CmdTickRows.
     state.filterMode = 2;
-    EXPECT_FALSE(Rules::CommandState(33006, state).checked);
-    EXPECT_TRUE(Rules::CommandState(33008, state).checked);
+    EXPECT_FALSE(Rules::CommandState(Rules::CmdShowAll, state).checked);
+    EXPECT_TRUE(Rules::CommandState(Rules::CmdTickRows, state).checked);
     state.sortId = 40; // out of range counts as the store's order
-    EXPECT_TRUE(Rules::CommandState(33103, state).checked);
+    EXPECT_TRUE(Rules::CommandState(Rules::CmdDefaultOrder, state).checked);
     state.showActivities = false;
-    EXPECT_FALSE(Rules::CommandState(32785, state).enabled);
+    EXPECT_FALSE(Rules::CommandState(Rules::CmdAddActivity, state).enabled);
     state.chartShown = false;
     state.canZoomIn = true;
-    EXPECT_FALSE(Rules::CommandState(33037, state).enabled);
-    EXPECT_FALSE(Rules::CommandState(33137, state).enabled);
+    EXPECT_FALSE(Rules::CommandState(Rules::CmdZoomIn, state).enabled);
+    EXPECT_FALSE(Rules::CommandState(Rules::CmdNow, state).enabled);
 
     // A completed parent: the child's status is imposed.
     CProject *parent = node(a1);
     parent->Forecast().Status = tForecast::StatusCompleted;
     state.node = node(a11);
     state.rowSelected = true;
-    EXPECT_FALSE(Rules::CommandState(33061 + 3, state).enabled);
-    // A11 has no children, so command 33140 is disabled for it.
-    EXPECT_FALSE(Rules::CommandState(33140, state).enabled); // no children
+    EXPECT_FALSE(Rules::CommandState(Rules::CmdFirstStatus + 3, state).enabled);
+    // A11 has no children, so CmdManual is disabled for it.
+    EXPECT_FALSE(Rules::CommandState(Rules::CmdManual, state).enabled); // no children
     state.node = parent;
-    // On the completed parent, command 33061 + 4 is both enabled and checked, and command 33140 is
+    // On the completed parent, CmdFirstStatus + 4 is both enabled and checked, and CmdManual is
     // checked.
-    EXPECT_TRUE(Rules::CommandState(33061 + 4, state).enabled);
-    EXPECT_TRUE(Rules::CommandState(33061 + 4, state).checked);
-    EXPECT_TRUE(Rules::CommandState(33140, state).checked);
+    EXPECT_TRUE(Rules::CommandState(Rules::CmdFirstStatus + 4, state).enabled);
+    EXPECT_TRUE(Rules::CommandState(Rules::CmdFirstStatus + 4, state).checked);
+    EXPECT_TRUE(Rules::CommandState(Rules::CmdManual, state).checked);
 }
 
 TEST_F(ViewForecastTest, TheSplitterAndTheChartsVisibilityAreKept)
@@ -504,14 +544,14 @@
     EXPECT_EQ(view->Chart()->width(), 3);
 
     view->resize(1000, 300);
-    // Command 33034 toggles the chart. Hiding it gives the grid the full 1000 pixels, stores
-    // ShowGantt as 0 and disables command 33137.
-    ASSERT_TRUE(view->OnCommand(33034));
+    // CmdToggleChart hides or shows the chart. Hiding it gives the grid the full 1000 pixels,
+    // stores ShowGantt as 0 and disables CmdNow.
+    ASSERT_TRUE(view->OnCommand(Rules::CmdToggleChart));
     EXPECT_FALSE(view->Chart()->isVisible());
     EXPECT_EQ(view->Grid()->width(), 1000);
     EXPECT_EQ(ForecastSettings::ReadInt(u"ShowGantt", 1), 0);
-    EXPECT_FALSE(view->Action(33137)->isEnabled());
-    ASSERT_TRUE(view->OnCommand(33034));
+    EXPECT_FALSE(view->Action(Rules::CmdNow)->isEnabled());
+    ASSERT_TRUE(view->OnCommand(Rules::CmdToggleChart));
     EXPECT_TRUE(view->Chart()->isVisible());
 
     // The splitter's move becomes the ratio, written in per cent.
@@ -533,7 +573,7 @@
     // A project with sub-projects: 567, remembered as 6; No keeps it.
     view->Grid()->SetSelectedRow(rowOf(a));
     boxes.Push(MessageBoxAnswer::No);
-    ASSERT_TRUE(view->OnCommand(32791));
+    ASSERT_TRUE(view->OnCommand(Rules::CmdDelete));
     ASSERT_EQ(boxes.AskedBoxes().size(), 1u);
     EXPECT_EQ(boxes.AskedBoxes()[0].text,
               Platform::Formatter::sprintf(Platform::Texts::get(567), {node(a)->GetFullName()}));
@@ -549,7 +589,7 @@
         // box.
         boxes.Push(MessageBoxAnswer::Yes);
         boxes.Push(MessageBoxAnswer::Ok);
-        view->OnCommand(32791);
+        view->OnCommand(Rules::CmdDelete);
     }
     // Three boxes in all: the earlier No, the confirmation, and the error with text 226.
     ASSERT_EQ(boxes.AskedBoxes().size(), 3u);
@@ -561,7 +601,7 @@
     // An activity row: the forecast row is initialised instead.
     view->Grid()->SetSelectedRow(rowOf(a, dev));
     boxes.Push(MessageBoxAnswer::Yes);
-    ASSERT_TRUE(view->OnCommand(32791));
+    ASSERT_TRUE(view->OnCommand(Rules::CmdDelete));
     EXPECT_EQ(boxes.AskedBoxes().back().text, Platform::Texts::get(22205));
 }
 
@@ -570,18 +610,18 @@
     // A1's Test row is selected, so all three host calls carry A1 and Test; the add call also
     // carries true.
     view->Grid()->SetSelectedRow(rowOf(a1, test));
-    ASSERT_TRUE(view->OnCommand(32789));
-    ASSERT_TRUE(view->OnCommand(32997));
-    ASSERT_TRUE(view->OnCommand(32785));
+    ASSERT_TRUE(view->OnCommand(Rules::CmdEdit));
+    ASSERT_TRUE(view->OnCommand(Rules::CmdResumeNow));
+    ASSERT_TRUE(view->OnCommand(Rules::CmdAddActivity));
     EXPECT_EQ(host.edited, (std::vector<std::pair<int, int>>{{a1, test}}));
     EXPECT_EQ(host.started, (std::vector<std::pair<int, int>>{{a1, test}}));
     EXPECT_EQ(host.added, (std::vector<std::pair<int, bool>>{{a1, true}}));
     // The total row: only the add commands, at the top.
     view->Grid()->SetSelectedRow(0);
-    // On the total row command 32789 returns false, while command 32784 reaches the host with
-    // parent -1 and false.
-    EXPECT_FALSE(view->OnCommand(32789));
-    ASSERT_TRUE(view->OnCommand(32784));
+    // On the total row OnCommand returns false for CmdEdit, while CmdAddProject reaches the host
+    // with parent -1 and false.
+    EXPECT_FALSE(view->OnCommand(Rules::CmdEdit));
+    ASSERT_TRUE(view->OnCommand(Rules::CmdAddProject));
     EXPECT_EQ(host.added.back(), (std::pair<int, bool>{-1, false}));
     // A double click edits the row.
     const QRect r = view->Grid()->RowRect(rowOf(b));
@@ -624,9 +664,9 @@
     // strings.
     EXPECT_EQ(texts.first(), QStringLiteral("Afficher tout"));
     EXPECT_EQ(texts.last(), QStringLiteral("Trier"));
-    // Triggering command 33009 straight from the menu must reach the model and set hideCompleted.
+    // Triggering CmdHideCompleted straight from the menu must reach the model and set hideCompleted.
     for (QAction *action : menu.actions()) {
-        if (WidgetIds::CommandId(action) == 33009)
+        if (WidgetIds::CommandId(action) == Rules::CmdHideCompleted)
             action->trigger();
     }
     EXPECT_TRUE(view->Grid()->Model().hideCompleted);
